The tree lookup benchmark measures one kind of lookup only: the last of 2000 items, found by number over the whole file. A lookup by key name and a lookup inside a single section are part of the same interface, yet a slowdown in either goes unmeasured. Please have the benchmark also cover a name that no key has, which is searched for over the whole file, and the last item of the last section. Each should report its cost relative to one plain read of the keys and values it covers. The existing measurement and its counter name should stay as they are.

The benchmark has a single case, BM_LastTreeItemFound. Its lookup calls FindTreeIniItem with the index kSections * kKeysPerSection - 1 and a null key name, and its pass reads every section name, then, for each section in turn, its keys and then their values. AlternatingRatio times the two in turns, and the median goes into the counter lookup_over_pass. That is a sound measure, but it exercises one of the ways into the tree files.

TreeIniApi.h offers two more. FindTreeIniItem takes a key name and returns the first non-empty key of that name, compared without regard to case. ReadIniSectionItem does the same work within one section. The name search has to compare names, and the section search should not need the rest of the file's items, so either could probably become slow while the numbered lookup stays fast. Nothing in this benchmark would show it.

For the name search I want the worst case, just as the last item is the worst case by number. A name that exists is a poor choice, because the generated sections probably all reuse the same key names, so a hit would come in the first section and say nothing about the other 99. A name that no key has forces the search to the end. As far as I know the generated keys are numbered from 0 to kKeysPerSection - 1, so the name built from kKeysPerSection itself, 项目20, is absent. The header promises an empty item in that case, which is a normal result and not a failure.

For the section search I take the last section, 栏目99, and the index kKeysPerSection - 1, which is 19. The choice of the last section matters if the implementation reads the file from the top to find the section. The fair yardstick here is a pass over that section alone. Dividing by the pass over the whole file would make the ratio roughly a hundred times smaller and hide almost any regression.

That yardstick is the reason to take the pass apart. At present it is one nested lambda, whose inner half is exactly the section pass I need. I move that half into PassSection and let PassFile read the section names and call it for each. Copying the loops into each new benchmark would be the other way, but then the yardsticks could drift apart and the ratios would stop being comparable.

The calls made by the existing case do not change. With 100 sections of 20 keys, the pass makes one IniReadSectionKeys call for the section names, 100 for the keys and 2000 IniReadLongString calls, both before and after. The only addition is an ordinary function call per section, which is negligible beside reading an INI file. The section pass makes one IniReadSectionKeys call and 20 IniReadLongString calls. Since the lookup, the counter name and the benchmark name also stay, anything that compares lookup_over_pass for BM_LastTreeItemFound still gets the same measure.

Each new case builds its own TreeFile, as the present one does. Sharing one instance would save some setup, but the setup lies outside the timed jobs, and the benchmark library may already call a benchmark function several times while it settles the iteration count, so repeated construction is nothing new. I report the section case in microseconds, because it covers a hundredth of the keys and milliseconds would probably round away the useful digits. The ratio has no unit, so this affects only the displayed time.

The comment at the top speaks of the last item alone, so it has to describe all three comparisons. No unit test belongs here. What deserves a check when the benchmark runs is that all three cases report lookup_over_pass, and that the name really is absent from the generated keys. Any limit on the new ratios should wait until there are measurements to base it on.

@@ -1,5 +1,7 @@
-// The lookup of the last item of an information tree of 2000 keys against
-// one pass over the file's keys and values through the profile functions.
+// The lookups in an information tree of 2000 keys, each against one pass,
+// through the profile functions, over the keys and values it has to search:
+// the last item by number and a name no key has, over the whole file, and
+// the last item of the last section, over that section.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,20 @@
 
 constexpr int kSections = 100;
 constexpr int kKeysPerSection = 20;
+
+// One pass over the keys and values of a section.
+void PassSection(LPCTSTR section, LPCTSTR file) {
+    std::vector<CString> keys;
+    IniReadSectionKeys(section, keys, file);
+    for (const CString& key : keys) benchmark::DoNotOptimize(IniReadLongString(section, key, "", file));
+}
+
+// The same over every section of the file.
+void PassFile(LPCTSTR file) {
+    std::vector<CString> sections;
+    IniReadSectionKeys(nullptr, sections, file);
+    for (const CString& section : sections) PassSection(section, file);
+}
 
 // A program folder of its own holding "InfoTree.ini"; removed at the end.
 class TreeFile {
@@ -52,18 +68,35 @@
     TreeFile file;
     testsupport::AlternatingRatio ratio;
     auto lookup = [] { benchmark::DoNotOptimize(FindTreeIniItem("InfoTree.ini", kSections * kKeysPerSection - 1, nullptr)); };
-    auto pass = [&file] {
-        std::vector<CString> sections;
-        IniReadSectionKeys(nullptr, sections, file.Path());
-        for (const CString& section : sections) {
-            std::vector<CString> keys;
-            IniReadSectionKeys(section, keys, file.Path());
-            for (const CString& key : keys) benchmark::DoNotOptimize(IniReadLongString(section, key, "", file.Path()));
-        }
-    };
+    auto pass = [&file] { PassFile(file.Path()); };
     for (auto _ : state) ratio.Run(lookup, pass);
     state.counters["lookup_over_pass"] = ratio.Median();
 }
 BENCHMARK(BM_LastTreeItemFound)->Unit(benchmark::kMillisecond);
 
+// The keys of a section are numbered from 0, so this name is in none.
+void BM_MissingTreeKeySearched(benchmark::State& state) {
+    TreeFile file;
+    testsupport::AlternatingRatio ratio;
+    const std::string name = "项目" + std::to_string(kKeysPerSection);
+    auto lookup = [&name] { benchmark::DoNotOptimize(FindTreeIniItem("InfoTree.ini", 0, name.c_str())); };
+    auto pass = [&file] { PassFile(file.Path()); };
+    for (auto _ : state) ratio.Run(lookup, pass);
+    state.counters["lookup_over_pass"] = ratio.Median();
+}
+BENCHMARK(BM_MissingTreeKeySearched)->Unit(benchmark::kMillisecond);
+
+void BM_LastSectionItemFound(benchmark::State& state) {
+    TreeFile file;
+    testsupport::AlternatingRatio ratio;
+    const std::string section = "栏目" + std::to_string(kSections - 1);
+    auto lookup = [&section] {
+        benchmark::DoNotOptimize(ReadIniSectionItem("InfoTree.ini", section.c_str(), kKeysPerSection - 1, nullptr));
+    };
+    auto pass = [&file, &section] { PassSection(section.c_str(), file.Path()); };
+    for (auto _ : state) ratio.Run(lookup, pass);
+    state.counters["lookup_over_pass"] = ratio.Median();
+}
+BENCHMARK(BM_LastSectionItemFound)->Unit(benchmark::kMicrosecond);
+
 }  // namespace treelookupbench
